The SQL text of a Bates number is spelled out separately in bates_sql, bates_params and bates_at, and only a comment asks for the copies to match. One wrong space would leave columns whose parameters cannot be read back. Keep the fixed text in one place, used for both writing and reading. The expressions written and the expressions accepted must stay exactly as they are.

The shape of a Bates expression is currently written out three times. bates_sql joins "concat(", ", lpad(CAST(__rid + ", " AS VARCHAR), " and ", '0'), " around its values, bates_params names the same pieces again to take them off the front of rest, and bates_at repeats most of them around a quoted number. The file comment admits the risk: the writer and the reader must agree on every character, spaces included. Nothing in the code enforces that, so a changed space in bates_sql alone would compile and make bates_params return nullopt for every new column.

I want the fixed pieces as named constants that both directions use, plus one helper, padded, that joins them for the two writers. The only real difference between bates_sql and bates_at is the value inside lpad: one passes the CAST over __rid, the other a quoted constant. That is why I split the long piece after "lpad(", so that the CAST belongs to the value and the rest is common. A helper for the writers alone would be smaller, but it would leave the copy in bates_params, which is the one that matters most. The constants are char arrays and not std::string_view, because C++20 has no operator+ for std::string and std::string_view, while an array works both there and as an argument to take.

The output must not move by a character, since expressions already held by tables probably have to keep parsing. With prefix A-, start 1, digits 6 and suffix -X, bates_sql gives concat('A-', lpad(CAST(__rid + 1 AS VARCHAR), 6, '0'), '-X') today, and the joined constants give the same text. For row id 41 of that column, bates_at gives concat('A-', lpad('42', 6, '0'), '-X') before and after. The certificate code calls bates_at for its first and last numbers, so that form matters as much as the column's own.

In bates_params two of the checks become two take calls each, because the pieces are now shorter. The pieces are still consumed in the same order with nothing between them, so the same texts are accepted, and rest is a local copy, so stopping halfway leaks nothing to the caller. The local p there is never used, and I drop it while simplifying the function. The width still goes through held in padded, so 25 digits are written as 20 by either writer, and the overflow check in bates_at stays ahead of the sum.

The order of the pieces still stands once in padded and once in bates_params, so the file comment should say that instead of asking for matching characters. is_bates_expr probably looks for part of the same text, so its search string has to be checked against the constants. The existing round trip with the prefix __rid- and a suffix containing a quote covers the reader well. A useful test would also pin the two full strings above, because a round trip alone cannot notice a constant that changes for both directions at once.

@@ -1,7 +1,7 @@
 /*
- * Writes Bates numbers as SQL text and reads that text back. bates_sql and bates_params must agree
- * on every character between the values, spaces included, so a change to one needs the same change
- * in the other. bates_at goes through both directions: it parses a column's expression, then
+ * Writes Bates numbers as SQL text and reads that text back. Both directions take the text between
+ * the values from the same constants; only the order of the pieces has to be kept alike in padded
+ * and bates_params. bates_at goes through both directions: it parses a column's expression, then
  * writes a constant one for a single row.
  */
 #include "compliance/bates.hpp"
@@ -26,6 +26,22 @@
 std::uint32_t held(std::uint32_t digits) {
   // Out-of-range widths are pulled in, not refused: 0 becomes 1 and 25 becomes 20.
   return std::clamp<std::uint32_t>(digits, 1, 20);
+}
+
+// The fixed text of a Bates expression, in the order it appears. Arrays, so that they can be joined
+// to a std::string as well as read as a std::string_view.
+constexpr char CONCAT_OPEN[] = "concat(";
+constexpr char PAD_OPEN[] = ", lpad(";
+constexpr char ROW_OPEN[] = "CAST(__rid + ";
+constexpr char ROW_CLOSE[] = " AS VARCHAR)";
+constexpr char PAD_WIDTH[] = ", ";
+constexpr char PAD_CLOSE[] = ", '0'), ";
+constexpr char CONCAT_CLOSE[] = ")";
+
+// `value` is SQL already: the row's number for a column, a quoted constant for a single row.
+std::string padded(std::string_view prefix, const std::string& value, std::uint32_t digits, std::string_view suffix) {
+  return CONCAT_OPEN + literal(prefix) + PAD_OPEN + value + PAD_WIDTH + std::to_string(held(digits)) + PAD_CLOSE +
+         literal(suffix) + CONCAT_CLOSE;
 }
 
 std::size_t width(std::uint64_t n) {
@@ -90,8 +106,7 @@
 }
 
 std::string bates_sql(std::string_view prefix, std::uint64_t start, std::uint32_t digits, std::string_view suffix) {
-  return "concat(" + literal(prefix) + ", lpad(CAST(__rid + " + std::to_string(start) + " AS VARCHAR), " +
-         std::to_string(held(digits)) + ", '0'), " + literal(suffix) + ")";
+  return padded(prefix, ROW_OPEN + std::to_string(start) + ROW_CLOSE, digits, suffix);
 }
 
 bool is_bates_expr(std::string_view expr) {
@@ -100,18 +115,17 @@
 
 std::optional<BatesParams> bates_params(std::string_view expr) {
   std::string_view rest = expr;
-  BatesParams p;
-  if (!take(rest, "concat(")) return std::nullopt;
+  if (!take(rest, CONCAT_OPEN)) return std::nullopt;
   auto prefix = take_literal(rest);
-  if (!prefix || !take(rest, ", lpad(CAST(__rid + ")) return std::nullopt;
+  if (!prefix || !take(rest, PAD_OPEN) || !take(rest, ROW_OPEN)) return std::nullopt;
   auto start = take_number<std::uint64_t>(rest);
-  if (!start || !take(rest, " AS VARCHAR), ")) return std::nullopt;
+  if (!start || !take(rest, ROW_CLOSE) || !take(rest, PAD_WIDTH)) return std::nullopt;
   auto digits = take_number<std::uint32_t>(rest);
-  if (!digits || !take(rest, ", '0'), ")) return std::nullopt;
+  if (!digits || !take(rest, PAD_CLOSE)) return std::nullopt;
   auto suffix = take_literal(rest);
   // Nothing may follow the closing parenthesis, so a larger expression that merely begins with a
   // Bates number is turned away.
-  if (!suffix || rest != ")") return std::nullopt;
+  if (!suffix || rest != CONCAT_CLOSE) return std::nullopt;
   return BatesParams{std::move(*prefix), *start, *digits, std::move(*suffix)};
 }
 
@@ -121,8 +135,7 @@
   if (!p || n > UINT64_MAX - p->start) return std::nullopt;
   // The sum is done here, and the padding is left to SQL as in the column: start 1, row id 41 and
   // 6 digits give 000042.
-  return "concat(" + literal(p->prefix) + ", lpad('" + std::to_string(n + p->start) + "', " +
-         std::to_string(held(p->digits)) + ", '0'), " + literal(p->suffix) + ")";
+  return padded(p->prefix, literal(std::to_string(n + p->start)), p->digits, p->suffix);
 }
 
 }  // namespace zarnu::compliance
